In small pictures, the room set aside for labels can use up the whole picture. A block picture 80 pixels wide or less leaves the shape no width, or a negative one. A block or carton picture of about 36 pixels in height has the same problem vertically. Callers choose the picture size, so thumbnails should work too.

The shape should always keep at least two fifths of the picture's width and height, with the label room giving way in proportion. Pictures whose label room already stays within three fifths in both directions must come out exactly as they do today.

Both picture functions pass `view.fit` an `Area` made by subtracting label room from the picture size. In `drawBlockPicture` that room is fixed: 40 pixels on each side, 10 above and `2.6 * kLabelSize` below, which is 28.6 because `kLabelSize` is 11. In `drawCartonPicture` the left and right room is a share of the width, 0.26 and 0.23, but the vertical room is again fixed at 8 above and 28.6 below. Nothing compares these amounts with the picture size, so the subtraction can reach zero or go below it.

The defaults of 600 by 350 for blocks and 200 by 200 for cartons are far from that point, but the sizes are plain fields that a caller may set. A block picture 72 wide and 48 high gets the area {40, 10, -8, 9.4}, which has a negative width. A carton picture 64 wide and 32 high gets a width of 32.64 but a height of 32 - 8 - 28.6 = -4.6. `fit` is documented as scaling the bounds to fill the area, and it probably takes the smaller of two ratios. A negative area therefore probably gives a mirrored shape or a meaningless scale, though how `fit` treats such an area still has to be checked. Whatever it does, no correct picture can be expected from an area of less than nothing. Even just above the limit the result is poor: a block picture 90 wide leaves only 10 pixels for the shape.

I want one rule for both functions, because both have the same fault in the vertical direction. The wanted room becomes a small `Margins` value, and `areaBetween` turns it into the `Area`. In each direction, the margins together may take at most `kMaxLabelShare` of the picture, which is 0.6. When they want more, both margins of that direction shrink by the same factor, so the balance between left and right, or between top and bottom, is kept. The shape then always has at least 0.4 of the width and of the height.

With that rule, the 72 by 48 block picture wants 80 pixels across and may have 43.2. The factor is 0.54, the left margin becomes 21.6 and the shape gets 28.8 pixels of width. Vertically it wants 38.6 and may have 28.8, so the height for the shape grows from 9.4 to 19.2. The 64 by 32 carton picture keeps its width of 32.64, because 0.49 of the width is under the limit, and its height goes from -4.6 to 12.8.

Clamping the area to some minimum size would be shorter, but it would leave the left and top offsets at 40 and 10. In a picture 40 pixels wide the area would then start at the right border. Making all margins proportional, as the carton picture already does horizontally, would also work, but it would move the shape in every ordinary block picture. Refusing small pictures would take away output that callers get today, so I prefer to shrink the margins only when they are too large.

Larger pictures must not change. When the margins fit, the factor is exactly 1, and the subtractions have the same operands in the same order as now, or, for the block width, the same whole-number result. The limit takes effect for block pictures less than about 133.3 wide or 64.3 high, and for carton pictures less than 61 high. Some pictures just below those sizes have a positive area today and will show a somewhat larger shape, which is intended.

The side label text keeps its size of 11, since smaller text would hardly be readable. `drawLabel` is declared to keep its text inside the picture and to put a white backing behind it, so in a thumbnail the labels may cover part of the shape. I accept that, because a partly covered shape still says more than one without an area.

A test should go through the two public picture functions, since the helpers are local to this file. It should draw a strongly coloured block at 72 by 48 and a carton at 64 by 32, and look for pixels in shades of that colour, with sizes chosen so that the labels do not hide all of the shape. A second check should confirm that pictures at the default sizes stay pixel for pixel the same. A block picture 134 wide and 65 high would pin the unchanged side of the limit.

@@ -19,6 +19,14 @@
 
 constexpr double kLabelSize = 11;
 
+// The most that the room for labels may take of a picture's width or height; the rest is the shape's.
+constexpr double kMaxLabelShare = 0.6;
+
+// The room wanted for labels around a shape, in pixels.
+struct Margins {
+  double left = 0, above = 0, right = 0, below = 0;
+};
+
 // Rejects NaN and infinity as well as zero and negatives.
 bool positive(double value) { return std::isfinite(value) && value > 0; }
 
@@ -36,6 +44,24 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.0f", value);
   return text;
+}
+
+// The part of the wanted room that is given in one direction, from 0 to 1: all of it where the
+// picture is long enough, otherwise as much as brings it down to kMaxLabelShare of the picture.
+// 80 wanted out of 600 gives 1, 80 wanted out of 100 gives 0.75.
+double partGiven(double wanted, double pictureSide) {
+  const double most = kMaxLabelShare * pictureSide;
+  return wanted > most ? most / wanted : 1;
+}
+
+// The area between the margins, for the shape. In a small picture opposite margins shrink by the
+// same factor, so the area never vanishes or turns negative.
+Area areaBetween(const Margins& margins, int pictureWidth, int pictureHeight) {
+  const double across = partGiven(margins.left + margins.right, pictureWidth);
+  const double down = partGiven(margins.above + margins.below, pictureHeight);
+  const double left = across * margins.left, right = across * margins.right;
+  const double above = down * margins.above, below = down * margins.below;
+  return {left, above, pictureWidth - left - right, pictureHeight - above - below};
 }
 
 // The midpoint of the two projected ends, where the label for that edge is anchored.
@@ -85,9 +111,8 @@
     const Box carton = {{0, 0, 0}, {picture.width, picture.height, picture.length}};
     View view;
     // Room for the edge labels: H on the left, W on the right, L below.
-    const double left = 0.26 * picture.pictureWidth, right = 0.23 * picture.pictureWidth;
-    const double below = 2.6 * kLabelSize;
-    view.fit(carton, {left, 8, picture.pictureWidth - left - right, picture.pictureHeight - 8 - below});
+    const Margins margins = {0.26 * picture.pictureWidth, 8, 0.23 * picture.pictureWidth, 2.6 * kLabelSize};
+    view.fit(carton, areaBetween(margins, picture.pictureWidth, picture.pictureHeight));
     drawSolidBox(canvas.cr(), view, carton, shadesOf(unpackColor(picture.color)), nullptr);
     labelSides(canvas, view, carton, "W=" + millimetres(picture.width), "H=" + millimetres(picture.height),
                "L=" + millimetres(picture.length));
@@ -111,9 +136,9 @@
                       picture.z + picture.nz * picture.pitchZ}};
 
   // Room for the labels at the sides and below.
-  const double side = 40, above = 10, below = 2.6 * kLabelSize;
+  const Margins margins = {40, 10, 40, 2.6 * kLabelSize};
   View view;
-  const Area area = {side, above, picture.pictureWidth - 2 * side, picture.pictureHeight - above - below};
+  const Area area = areaBetween(margins, picture.pictureWidth, picture.pictureHeight);
   // The view fits the container when there is one, so the block appears in its place inside it;
   // otherwise it fits the block alone.
   if (hasContainer)
